The benchmark BM_Sox_AlawToWav_10min_same_job gives a false error when it is run on its own, for example through a benchmark filter. It says that sox and CWavePCM wrote different sizes, although CWavePCM has written nothing in that run. The size check should give a correct answer whichever other benchmarks ran, and a WAV whose size cannot be read should be reported as that, so that the comparison can be trusted.

After its timing loop, the same-job benchmark compares the size of sox's WAV with the size of `cwavepcm.wav` in the scratch directory. It does not create that second file itself, so it relies on something else in the process having written it, probably the CWavePCM benchmark. A filter that selects only the sox benchmarks breaks that assumption. Both `file_size` calls also share one `std::error_code` that is never looked at, so a missing file takes part in the comparison as if it had a size.

Take a 10-minute source at 8000 codes per second, which is 4,800,000 bytes. A 16-bit WAV with a 44-byte header is then 9,600,044 bytes. If `cwavepcm.wav` is absent, the non-throwing `file_size` returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 on a 64-bit build. The present condition finds the two numbers unequal and reports different sizes, which blames sox for a file that was never made. The opposite mistake is possible too: if neither file can be read, both calls return that same value and the check passes. With the new lines, the first case compares 9,600,044 with 9,600,044 and raises no error, and the second stops at the first size that cannot be read.

I want the check to make its own reference, so `CheckSameSize` converts the same source with `CWavePCM` into `reference.wav` and compares against that. Skipping the check when `cwavepcm.wav` is missing would be shorter, but then a filtered run would publish a sox time with nothing to confirm that the job was the same. Depending on registration order is what causes the fault, so I do not want to rely on it in another form. Reusing `cwavepcm.wav` when it happens to exist would save one conversion, but it would leave two paths to reason about.

The extra conversion runs after the loop, so it does not enter the measured time. It is repeated each time the library calls the benchmark function, and `ConvertAlawToWave` replaces its target once the new file is complete, so a reference from an earlier call does no harm. Each `file_size` call gets its own test of the error code, because the second call would otherwise overwrite the result of the first. The helper returns `nullptr` on agreement and a message otherwise, which goes straight into `SkipWithError`. The text for a genuine mismatch stays as it is. The comment above the check says "same bytes", but only sizes are compared, so I reword it to say that.

The behaviour to pin down is a run filtered to this one benchmark with sox installed: it should finish without an error when both tools write WAVs of equal size. A full run should give the same verdict. A sox command that writes another sample width should still produce the different-sizes error in both kinds of run.

@@ -84,6 +84,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Compares the size of sox's WAV with that of a WAV CWavePCM makes here from the same source,
+// so the answer does not depend on which other benchmarks ran. nullptr when the sizes agree,
+// else the text for SkipWithError.
+const char* CheckSameSize(const std::string& source, const std::string& soxTarget)
+{
+    const std::string reference = Voice().Target("reference.wav");
+    CWavePCM wave;
+    if (FAILED(wave.ConvertAlawToWave(source.c_str(), reference.c_str())))
+        return "reference conversion failed";
+    std::error_code e;
+    const std::uintmax_t expected = std::filesystem::file_size(reference, e);
+    if (e)
+        return "cannot read the size of the reference WAV";
+    const std::uintmax_t actual = std::filesystem::file_size(soxTarget, e);
+    if (e)
+        return "cannot read the size of sox's WAV";
+    return actual == expected ? nullptr : "sox and CWavePCM wrote different sizes";
+}
+
 void SetBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTenMinutes));
@@ -116,11 +135,9 @@
             return state.SkipWithError("sox missing or failed (Debian package 'sox')");
     }
     SetBytes(state);
-    // Same job, same bytes: otherwise the comparison means nothing.
-    std::error_code e;
-    if (std::filesystem::file_size(target, e) !=
-        std::filesystem::file_size(Voice().Target("cwavepcm.wav"), e))
-        state.SkipWithError("sox and CWavePCM wrote different sizes");
+    // Same job, same size of WAV: otherwise the comparison means nothing.
+    if (const char* error = CheckSameSize(source, target))
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_Sox_AlawToWav_10min_same_job)->Unit(benchmark::kMillisecond)->UseRealTime();
 
